The IPv4 and IPv6 default gateway parsers each carry their own copy of the same work: splitting the table into rows, skipping short rows and rows of other interfaces, and dropping repeated gateways. The rule for what makes a default route is buried in the middle of each copy, and a fix to the common part has to be made twice. Rework the parsers so that the common work exists once and each parser states only what is particular to its table. The returned gateways, their order and both function signatures must stay as they are.

ParseIpv4DefaultGateways and ParseIpv6DefaultGateways have the same outline. Each creates a vector named gateways, loops over TextLines(text), splits the line with SplitWords and kLineBlanks, checks the word count and the interface name, decides whether the row is a default route with a gateway, and appends the address text unless std::find already finds it. Only the decision and the conversion to address text really differ between the two tables.

The repetition is a maintenance risk rather than a wrong result. The policy on repeats, for example, is written once with gatewayText and once inside a condition that also tests nextHop. Someone who changes that policy for one address family can easily miss the other, and the two lists would then follow different rules without any compiler complaint.

The row checks are also hard to read where they stand. The IPv4 loop tests words.size() < 8 and words[0], while the IPv6 loop tests words.size() < 10 and words[9]. These are the same check with different numbers, but the reader has to work that out. The comment about the IPv6 default route even has to mention where the interface name is, although the name has nothing to do with what makes a route a default route.

I want one function, CollectGateways, to own the loop, the row check and the handling of repeats. Each parser then supplies a callable that takes the words of one row and returns std::optional<std::string>: the gateway text, or std::nullopt when the row has no default gateway to offer. That matches the file's existing style, because Ipv6Text already returns an optional string, so the IPv6 callable can end by returning its result directly.

The two numbers that differ in the row check go into a small struct, RowShape, with interfaceWord and wordCount. The IPv4 value is {0, 8} and the IPv6 value is {9, 10}. Passing two bare integers at each call would compile just as well, but they could be swapped by mistake and would say nothing about their meaning. In both shapes interfaceWord is less than wordCount, and CollectGateways tests the size first, so reading the interface name stays within the row.

An alternative is a helper that returns the matching rows as a vector and leaves the loops in the parsers. I reject it because it would hold the words of every matching row at once, and a machine with a large routing table can have very many rows on one interface. The present loops hold the words of one row at a time, and CollectGateways keeps that property. That helper would also leave the repeat check to be called from two places.

Making the callable a template parameter is enough here. std::function would need another header and would add an indirect call per matching row, with no benefit, since both callables are known at compile time. The lambdas need no captures: they use only their words argument and names from the enclosing namespace, and the interface filter has already run when they are called.

Take an IPv4 table for eth0 on a little-endian machine, with two rows whose destination and mask are 00000000, whose gateway is 0102A8C0 and whose flags are 0003, with metrics 100 and 600. Today the first row yields the bytes 192, 168, 2 and 1, so "192.168.2.1" is appended, and the second row yields the same text, which std::find rejects. With the new structure the IPv4 callable returns "192.168.2.1" for both rows and CollectGateways appends it only the first time. The result is a vector with one element either way.

For IPv6, take a row for eth0 with 32 zeros as destination, "00" as prefix length and fe800000000000000000000000000001 as next hop. The present loop converts words[4] and appends "fe80::1". The new callable returns that same text and CollectGateways appends it. If the next hop is all zeros, the present loop reaches continue and the new callable returns std::nullopt, so neither appends anything.

Malformed input needs the same care. An IPv4 row with seven words fails the size test today because 7 is less than 8, and it fails the same comparison against wordCount before the callable can touch words[7]. A header row is normally rejected because its first word is not the requested interface. Even if the caller asked for an interface with that very name, a word such as "Destination" is not a hexadecimal number, so the callable returns std::nullopt. A failed inet_ntop likewise produces no entry, as it does now.

Callers have nothing to adapt. The network adapter configuration code assigns the IPv4 result to adapter.gateways and then loops over the IPv6 result, and both functions keep their parameters and return type. Order is preserved because CollectGateways visits the lines in table order and only ever appends at the end. The comments have to follow the code: the remark about the header row belongs with the hexadecimal reads, and the remark about the IPv6 interface word belongs with the row shape.

The existing tests compare whole vectors for both address families and expect an empty result for a damaged IPv6 table, so they already guard the main paths. The cases most worth pinning down for this restructuring are a gateway repeated with a different gateway in between, a row one word too short in each table, and a gateway that appears on two interfaces. In the first case the result should hold two entries in order of first appearance, and in the last case each interface should report the gateway independently.

@@ -19,6 +19,14 @@
 
 // This is a bit of the flags column; a default route whose row lacks it has no gateway to report.
 constexpr std::uint32_t kRouteGateway = 0x2;  // RTF_GATEWAY
+
+// Where the rows of a table name their interface, and how many words a row needs to be read.
+struct RowShape {
+    std::size_t interfaceWord;
+    std::size_t wordCount;
+};
+constexpr RowShape kIpv4Row{0, 8};   // up to the mask, word 7
+constexpr RowShape kIpv6Row{9, 10};  // up to the interface name itself
 
 std::optional<std::uint32_t> Hex32(std::string_view word) {
     return ParseNumber<std::uint32_t>(word, 16);
@@ -45,60 +53,64 @@
     return std::string(text);
 }
 
+// The gateways that `gatewayOf` reads from the rows of one interface, in table order and each
+// once. It gets the words of a row, at least `shape.wordCount` of them, and returns the gateway's
+// address text, or nothing when the row is no default route through a gateway.
+template <typename GatewayOf>
+std::vector<std::string> CollectGateways(std::string_view text, std::string_view interfaceName,
+                                         const RowShape& shape, GatewayOf gatewayOf) {
+    std::vector<std::string> gateways;
+    for (std::string_view line : TextLines(text)) {
+        std::vector<std::string_view> words = SplitWords(line, kLineBlanks);
+        if (words.size() < shape.wordCount || words[shape.interfaceWord] != interfaceName)
+            continue;
+        std::optional<std::string> gateway = gatewayOf(words);
+        if (gateway && std::find(gateways.begin(), gateways.end(), *gateway) == gateways.end()) {
+            gateways.push_back(*gateway);
+        }
+    }
+    return gateways;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseIpv4DefaultGateways(std::string_view text,
                                                   std::string_view interfaceName) {
-    std::vector<std::string> gateways;
-    for (std::string_view line : TextLines(text)) {
-        std::vector<std::string_view> words = SplitWords(line, kLineBlanks);
-        // The header row and short rows fail here or at the hexadecimal reads below; word 7 is the
-        // mask.
-        if (words.size() < 8 || words[0] != interfaceName)
-            continue;
+    auto gatewayOf = [](const std::vector<std::string_view>& words) -> std::optional<std::string> {
+        // A header row that gets this far fails at these hexadecimal reads.
         std::optional<std::uint32_t> destination = Hex32(words[1]);
         std::optional<std::uint32_t> gateway = Hex32(words[2]);
         std::optional<std::uint32_t> flags = Hex32(words[3]);
         std::optional<std::uint32_t> mask = Hex32(words[7]);
         if (!destination || !gateway || !flags || !mask)
-            continue;
+            return std::nullopt;
         if (*destination != 0 || *mask != 0 || (*flags & kRouteGateway) == 0)
-            continue;
+            return std::nullopt;
         // The kernel prints the address bytes (network order) read as one native number, so
         // storing the number back gives the bytes on any byte order.
         unsigned char bytes[4];
         std::memcpy(bytes, &*gateway, sizeof bytes);
         char text4[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, bytes, text4, sizeof text4)) {
-            std::string gatewayText = text4;
-            if (std::find(gateways.begin(), gateways.end(), gatewayText) == gateways.end()) {
-                gateways.push_back(gatewayText);
-            }
+        if (!inet_ntop(AF_INET, bytes, text4, sizeof text4)) {
+            return std::nullopt;
         }
-    }
-    return gateways;
+        return std::string(text4);
+    };
+    return CollectGateways(text, interfaceName, kIpv4Row, gatewayOf);
 }
 
 std::vector<std::string> ParseIpv6DefaultGateways(std::string_view text,
                                                   std::string_view interfaceName) {
-    std::vector<std::string> gateways;
-    for (std::string_view line : TextLines(text)) {
-        std::vector<std::string_view> words = SplitWords(line, kLineBlanks);
-        if (words.size() < 10 || words[9] != interfaceName)
-            continue;
-        // A default route has destination "::" with prefix length "00"; the interface name is word
-        // 9.
+    auto gatewayOf = [](const std::vector<std::string_view>& words) -> std::optional<std::string> {
+        // A default route has destination "::" with prefix length "00".
         if (words[0].size() != 32 || words[0].find_first_not_of('0') != std::string_view::npos ||
             words[1] != "00") {
-            continue;
+            return std::nullopt;
         }
         // An all-zero next hop marks a route that has no gateway.
         if (words[4].find_first_not_of('0') == std::string_view::npos)
-            continue;
-        std::optional<std::string> nextHop = Ipv6Text(words[4]);
-        if (nextHop && std::find(gateways.begin(), gateways.end(), *nextHop) == gateways.end()) {
-            gateways.push_back(*nextHop);
-        }
-    }
-    return gateways;
+            return std::nullopt;
+        return Ipv6Text(words[4]);
+    };
+    return CollectGateways(text, interfaceName, kIpv6Row, gatewayOf);
 }
